The magnifying ball draws its whole disc on the calling thread, so a large radius makes one core do all the copying while the worker threads stand idle. The ripple grid loop does go through ForEachIndex, but it gives no estimate of its work, which ForEachIndex expects. Share the ball's rows among the worker threads when the disc is big enough to repay it, and give the ripple loop an estimate. Every pixel must stay identical at any thread count, and a ball drawn onto its own input must keep today's drawing order.

DrawBall walks the row offsets j from b.jlo to b.jhi in a plain loop and draws the centre row afterwards. For each j it visits the column offsets k and copies four mirrored pixels, so the cost grows with the visible area of the disc. All of it runs on the thread that calls Trace, even though FillGrid in the same file already hands its columns to ForEachIndex.

The grid loop has a smaller problem. ForEachIndex in the workers header takes a count, an estimated nanosecondsPerIndex and a body, and it uses the estimate to decide how many threads are worth waking. The grid loop passes only ZEB_FDGrid::Columns and the lambda, so the call does not match that declaration. Both loops need an estimate, which is why I treat them together.

The row offset j is the natural unit for sharing the ball. For a given negative j, the destinations are in rows cy + j and cy - j. No other negative j reaches either row, and row cy belongs to the centre row loop alone. If I make each j one index and the centre row one last index, no two indices write the same pixel. Each index still reads the picture and the factor table, but nobody writes those while the loop runs, provided that the picture is a separate surface.

That condition matters, because the generator's header allows input and output to be the same surface. In that case the present order does real work. The factors are below 1, so a source lies between the centre and its destination, and the loop starts at the most distant rows. Row offset -50 therefore reads rows nearer the centre before those are overwritten. If the offsets ran concurrently, offset -30 could finish first and offset -50 would then read pixels that are already distorted, with a result that depends on timing.

ForEachIndexIf is meant for exactly this: when its first argument is false, it runs the indices in order on the caller. I compare b.in with b.out and allow the split only when they differ. Since index n maps to b.jlo + n and the centre row comes last, the in-order run repeats today's sequence exactly, and a ball drawn onto its own input keeps its pixels. Copying the picture first would also make splitting safe there, but it would add a buffer and could change what the in-place case draws.

I considered sharing by quadrants instead. Four pieces would limit the gain to four threads, and each quadrant would have to recompute the table lookup and the source offsets that the four mirrored copies currently share. With the centre off to one side, some quadrants would also be almost entirely off screen. Pairs of rows keep the symmetry and give many more pieces.

The helper takes one estimate for all indices, but the pairs differ in length: near the top and bottom of the disc they are short, and near the centre they are almost R offsets wide. The width of the visible square alone would overstate small balls. I therefore sum the offsets that each row really visits, add the centre row and divide by the number of indices. This needs the same starting offset as the drawing loop, so the square root and the comparison with klo move into one small function that serves both. The extra cost is one square root per pair, and I skip it when the loop cannot be split.

The nanosecond constants are my estimates and should be measured on a desktop core before anyone relies on them: 8 per column offset for the unclipped ball, 12 when each copy tests its bounds, and 50 per grid point for the sine, cosine and root. A wrong value only changes how widely a loop is split, never a pixel. The grid comes to 65 columns of 33 points, or 107,250 ns, which is just above the 100,000 ns limit below which loops stay on the caller. That figure deserves the first measurement.

Take a ball at centre (256, 128) with radius 100. The offsets run from -99 to -1, so there are 99 pairs plus the centre row, which makes 100 indices. A quarter of the disc holds roughly 7,800 offsets, and at 8 ns each that is about 62,000 ns. Today the caller draws it all, and with the new lines it still does, because the estimate is below the limit. Small balls pay for no thread wake-up.

Now take radius 200 at the same centre. The disc passes the top and bottom edges, so the clipped version runs, with 128 pairs and the centre row. At j = -128 the loop starts at k = -153, from the square root of 23,615, and rows nearer the centre start further out, down to -199. Every index therefore visits at least 153 offsets, which gives at least 19,737 offsets and about 237,000 ns. Today one thread does all of that. With the new lines, an idle machine can use at least four threads if the configured count allows it, since each needs about 50,000 ns of work.

Two boundary cases need care. When no row above or below the centre shows, Trace probably leaves an empty offset range with only the centre row, as the `!rows` in its jMin and jMax handling suggests. The number of pairs is then 0, the total is 1 and the single index draws the centre row, so the division in the estimate is safe as long as Trace returns early when nothing at all is visible. When the disc edge makes a row start beyond khi, the count for that row is held at zero rather than going negative.

The factor table stays on the caller. It is resized and filled before DrawBall is called, so every thread sees finished values and no allocation happens inside the loop. It holds one entry per reachable index rather than per pixel, so its work is small next to the drawing, and splitting it would probably not repay the wake-up. I add a comment there, because the order of those steps now matters to more than one thread.

The arithmetic in the loop bodies does not change. The table index is still (jj + k * k) / R - b.base, the source offsets are still truncated single-precision products, and the axis column still takes its factor from offset k = -1. The Clip template parameter is passed through to both row functions, so the unclipped version still tests no bounds.

A test should draw the same ball with one worker thread and with several, with ZEB_SPLIT_EVERY_LOOP set so that small discs are split as well, and require identical output. It should cover a disc inside the screen, one crossing a corner, one whose centre is off screen and one where only the centre row shows. A second test should draw onto the input surface itself and compare with the single-threaded result. The existing FillGrid checks should pass unchanged, since only the loop's estimate differs.

@@ -1,5 +1,6 @@
 // Ripple deformation over the 65 x 33 grid, and the magnifying ball drawn with the
 // four-fold symmetry of its disc. Both read a 512 x 256 picture (input 0, stride 512).
+// The worker threads share the grid by columns and the ball by pairs of rows.
 #include "boxes/ZEB_DeformationBoxes.h"
 
 #include "base/ZEB_Math.h"
@@ -7,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Estimated work on one thread. These only decide whether and how widely a loop is
+// split over the worker threads, never what it draws.
+constexpr int64_t GridPointNanoseconds = 50;     // a sine, a cosine and a square root
+constexpr int64_t BallOffsetNanoseconds = 8;     // one column offset: four pixels copied
+constexpr int64_t ClippedOffsetNanoseconds = 12; // the same with every copy tested
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Ripples
@@ -18,7 +29,7 @@
     const double phase = a, zoom = c;
     const int32_t w = TruncToInt(b * 25.0f);
     const float unlit = 1.0f - b;
-    ForEachIndex(ZEB_FDGrid::Columns, [&](int i) {
+    ForEachIndex(ZEB_FDGrid::Columns, ZEB_FDGrid::Rows * GridPointNanoseconds, [&](int i) {
         for (int j = 0; j < ZEB_FDGrid::Rows; ++j) {
             const float fx = static_cast<float>((i - 32.5) / 26);
             const float fy = static_cast<float>((j - 16.5) / 26);
@@ -84,9 +95,9 @@
 
 struct Ball {
     uint32_t* out;
-    const uint32_t* in;
+    const uint32_t* in; // equal to out when the ball is drawn onto its own input
     int64_t cx, cy, R;
-    int64_t jlo, jhi, klo, khi; // visible offsets, all negative
+    int64_t jlo, jhi, klo, khi; // visible offsets, all negative; jlo > jhi for no rows
     bool axisColumn, centreRow; // column cx and row cy lie on the surfaces
     const float* table;         // factor of index n is table[n - base]
     int64_t base;
@@ -94,46 +105,87 @@
 
 inline bool Inside(int64_t x, int64_t y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
+// The column offset where row offset j starts: the edge of the disc, or the first
+// visible column when the edge lies beyond it. Above khi when the row shows nothing.
+inline int64_t FirstOffset(const Ball& b, int64_t j)
+{
+    const int64_t edge = TruncToInt(-std::sqrt(static_cast<double>(b.R * b.R - 1 - j * j)));
+    return std::max(edge, b.klo);
+}
+
 template <bool Clip>
 inline void Put(const Ball& ball, int64_t dx, int64_t dy, int64_t sx, int64_t sy)
 {
     if (Clip && !(Inside(dx, dy) && Inside(sx, sy))) return;
     ball.out[dy * ScreenWidth + dx] = ball.in[sy * ScreenWidth + sx];
+}
+
+// Rows cy + j and cy - j of the disc, for one j < 0. Writes nothing outside these
+// two rows, so different j can be drawn at the same time.
+template <bool Clip>
+void DrawRowPair(const Ball& b, int64_t j)
+{
+    const int64_t cx = b.cx, cy = b.cy, R = b.R;
+    const int64_t jj = j * j;
+    for (int64_t k = FirstOffset(b, j); k <= b.khi; ++k) {
+        const float A = b.table[(jj + k * k) / R - b.base];
+        const int64_t sx = TruncToInt(A * static_cast<float>(k));
+        const int64_t sy = TruncToInt(A * static_cast<float>(j));
+        Put<Clip>(b, cx + k, cy + j, cx + sx, cy + sy);
+        Put<Clip>(b, cx - k, cy + j, cx - sx, cy + sy);
+        Put<Clip>(b, cx - k, cy - j, cx - sx, cy - sy);
+        Put<Clip>(b, cx + k, cy - j, cx + sx, cy - sy);
+    }
+    if (b.axisColumn) { // the column offset k = -1 gives the axis its source row
+        const float A = b.table[(jj + 1) / R - b.base];
+        const int64_t sy = TruncToInt(A * static_cast<float>(j));
+        Put<Clip>(b, cx, cy + j, cx, cy + sy);
+        Put<Clip>(b, cx, cy - j, cx, cy - sy);
+    }
+}
+
+// Row cy of the disc, without the centre pixel.
+template <bool Clip>
+void DrawCentreRow(const Ball& b)
+{
+    const int64_t cx = b.cx, cy = b.cy, R = b.R;
+    for (int64_t k = b.klo; k <= b.khi; ++k) {
+        const int64_t sx = TruncToInt(static_cast<float>(k) * b.table[k * k / R - b.base]);
+        Put<Clip>(b, cx + k, cy, cx + sx, cy);
+        Put<Clip>(b, cx - k, cy, cx - sx, cy);
+    }
+}
+
+// Estimated work of one of DrawBall's count indices: the average, since the rows at
+// the top and bottom of the disc are much shorter than those near its centre.
+template <bool Clip>
+int64_t AverageNanoseconds(const Ball& b, int count)
+{
+    int64_t offsets = b.centreRow ? b.khi - b.klo + 1 : 0;
+    for (int64_t j = b.jlo; j <= b.jhi; ++j)
+        offsets += std::max(b.khi - FirstOffset(b, j) + 1, int64_t{0});
+    return offsets * (Clip ? ClippedOffsetNanoseconds : BallOffsetNanoseconds) / count;
 }
 
 // Without Clip every offset is drawn and the whole square cx +- (R - 1),
 // cy +- (R - 1) must lie on both surfaces; the factors are below 1, so sources
 // lie between the centre and their destination.
+//
+// One index per pair of rows, the farthest from the centre first, then one for the
+// centre row. A ball drawn onto its own input reads rows that later indices write,
+// so it is drawn in that order on the caller; otherwise the threads share the indices.
+// At least one row must be visible.
 template <bool Clip>
 void DrawBall(const Ball& b)
 {
-    const int64_t cx = b.cx, cy = b.cy, R = b.R;
-    for (int64_t j = b.jlo; j <= b.jhi; ++j) {
-        const int64_t jj = j * j;
-        const int64_t k0 = TruncToInt(-std::sqrt(static_cast<double>(R * R - 1 - jj)));
-        for (int64_t k = std::max(k0, b.klo); k <= b.khi; ++k) {
-            const float A = b.table[(jj + k * k) / R - b.base];
-            const int64_t sx = TruncToInt(A * static_cast<float>(k));
-            const int64_t sy = TruncToInt(A * static_cast<float>(j));
-            Put<Clip>(b, cx + k, cy + j, cx + sx, cy + sy);
-            Put<Clip>(b, cx - k, cy + j, cx - sx, cy + sy);
-            Put<Clip>(b, cx - k, cy - j, cx - sx, cy - sy);
-            Put<Clip>(b, cx + k, cy - j, cx + sx, cy - sy);
-        }
-        if (b.axisColumn) { // the column offset k = -1 gives the axis its source row
-            const float A = b.table[(jj + 1) / R - b.base];
-            const int64_t sy = TruncToInt(A * static_cast<float>(j));
-            Put<Clip>(b, cx, cy + j, cx, cy + sy);
-            Put<Clip>(b, cx, cy - j, cx, cy - sy);
-        }
-    }
-    if (b.centreRow) {
-        for (int64_t k = b.klo; k <= b.khi; ++k) {
-            const int64_t sx = TruncToInt(static_cast<float>(k) * b.table[k * k / R - b.base]);
-            Put<Clip>(b, cx + k, cy, cx + sx, cy);
-            Put<Clip>(b, cx - k, cy, cx - sx, cy);
-        }
-    }
+    const int pairs = static_cast<int>(b.jhi - b.jlo + 1);
+    const int count = pairs + (b.centreRow ? 1 : 0);
+    const bool split = b.in != b.out;
+    const int64_t nanoseconds = split ? AverageNanoseconds<Clip>(b, count) : 0;
+    ForEachIndexIf(split, count, nanoseconds, [&](int n) {
+        if (n < pairs) DrawRowPair<Clip>(b, b.jlo + n);
+        else DrawCentreRow<Clip>(b);
+    });
 }
 
 } // namespace
@@ -170,6 +222,7 @@
     const size_t span = static_cast<size_t>(hi - lo + 1);
     if (factors.size() < span) factors.resize(span);
     for (int64_t n = lo; n <= hi; ++n) factors[n - lo] = Factor(static_cast<int>(n), static_cast<int>(R));
+    // Complete from here on: the threads that share the rows only read it.
     ball.table = factors.data();
     ball.base = lo;
 
